Several controls on a toolbar publish event pairs that the main window does not run. A program bound to a data grid's row or column entry and exit, to its edit button or to the opening of its command menu does not start. The same holds for a notebook's page change, a tree view's double-click, key and focus events, a plain list box's click, key and focus events, and a combo box's key event. Run these pairs as actions of the main window. Input under the mouse lock must stay ignored, while entering, leaving and page changes still run.

The toolbar wiring decides by class which controls get which events. ClickClass, DblClickClass, EnterExitClass and KeyClass are fixed lists, and WireToolbarEvents adds signal connections for trees, tab sets and page controls. A control whose class is missing from a list, or whose signal is not connected, still carries its pair, but nothing calls RunPair for it. The designer can fill in a program and a label, and the event passes without effect.

The control declarations tell me which pairs are affected. TVOTreeView publishes Key, Enter, Exit, DblClick and Change, yet only Change is connected, through currentItemChanged and ObjectTreeChange. TVOListBox publishes Key, Click, Enter and Exit and is in none of the four lists, although its data-bound sibling TVODBListBox is in ClickClass and EnterExitClass. TVOComboBox publishes Key and is missing from KeyClass. TVONoteBook publishes PageChanged, and the tab wiring covers TVOTabSet32 and TVOPageControl, not notebooks.

The data grid has the largest gap. It is in all four lists, so its ordinary input events are covered, but it also publishes RowEnter, RowExit, ColEnter, ColExit and EditButtonClick. The grid runs no programs itself. It emits RowExitEvent, RowEnterEvent, ColExitEvent, ColEnterEvent and EditButtonClicked and leaves the pairs to the window that holds it. On a screen, the screen window does that. On a toolbar the main window has this role, and it connects none of these signals. The grid's command menu has a PopUp pair with the same problem.

For the tree, the list box and the combo box, the class lists are the right place. They already route double-clicks, keys and focus changes to the object handlers, and extending them gives the new classes the same conditions as the old ones. The event filter that consults the lists probably needs no change for the tree and the list box, because TVODBGrid and TVODBListBox are also scroll areas with a viewport and are already in the lists. That is worth confirming with a real double-click on a tree's viewport.

I considered dropping the lists and asking each control whether it publishes a pair of the given name. That would be shorter, but it would also switch on combinations nobody has looked at. A panel's Click is one: a click on a child that ignores the mouse event would propagate to the panel and could run two programs. Naming the classes keeps the effect limited to the controls I have checked.

The grid steps and the notebook cannot go through the event filter, since a row change is not a Qt event. They need signal connections. The main window has no object handler for them, and adding one would mean new members in its declaration. RunPair already does all that such a handler would do, so the connections can call it directly. The main window serves as the context object, and Qt drops the connections when either the sender or the window goes away.

The mouse lock separates two groups. ObjectDblClick and ObjectKey refuse while a program runs under the lock and no window is being edited, whereas ObjectEnter and ObjectAfterChange always run. An edit-button click is user input, and so is opening the command menu, so both belong to the first group. Leaving and entering a row or column matches Enter and Exit, and a notebook's page change matches AfterChange, so those run regardless. The opening comment states this rule, and I extend it to name the new cases.

InputLocked is currently defined below WireToolbarEvents, just above the handlers that use it. The grid wiring needs it earlier, so I move it next to RunPair with its expression unchanged and add RunInputPair, which checks the lock and then runs the pair. ObjectDblClick and ObjectKey can then use RunInputPair too, so the lock rule for these pairs has one home. Their behaviour stays the same: a null sender does nothing, a locked window does nothing, and otherwise the pair runs.

Take a toolbar grid whose RowEnter pair has Prog "ORDERS" and Label "SHOW". Today, when the user moves down one record, the grid emits RowExitEvent and then RowEnterEvent, and no connection made here receives them. With the new wiring, RowEnterEvent reaches RunPair(grid, "RowEnter"), which finds a non-empty pair and calls RunObjectAction("ORDERS", "SHOW", grid). The RowExit pair is empty in this example, so RunPair does nothing for the first signal.

Now take the same grid with an EditButtonClick pair while ProgramRunning and MouseLock are both true and IsCurrentlyEditing returns false. InputLocked is true, so RunInputPair returns without running the program. If the user is editing a window, IsCurrentlyEditing is true, InputLocked is false and the pair runs. The RowEnter pair from the first example runs in both situations.

The notebook needs one check. QStackedWidget::currentChanged reports -1 when the last page is removed, and that is not a change to a page, so the lambda ignores negative indexes. Unlike a tab set, a notebook has no BeforeChange pair and no AllowChange, so GuardTabChanges has nothing to ask, and a plain connection to the signal is enough.

A grid program may itself move the grid, for example a ColEnter program that skips on to the next column. The grid then signals again and the pair runs in a nested call. I considered a busy flag that suppresses nested steps, but it would also swallow the ColEnter of the column the program lands on, which the designer probably wants. I leave nesting alone, so a program that always moves on will recurse, and that is for the program's author to avoid.

Each control is wired only once, because the VelmoraToolbarWired property is checked before any connection is made. The new connections sit after that check, beside the tab wiring, so a sub-panel lent to another toolbar does not end up running a pair twice. It still has to be checked that a screen does not also connect the grids on its own toolbar. The Enter and Exit pairs of those grids would already have the same overlap, so I expect it does not.

Tests should wire a toolbar holding a grid, a tree, a list box, a combo box and a notebook, with a recognisable pair on each event. Calling the grid's RowExit and RowEnter should run exactly one program each, and EditButtonClicked should run its pair only when InputLocked is false. Switching the notebook from page 0 to page 1 should run PageChanged once, and removing its last page should run nothing. Calling WireToolbarEvents a second time and repeating the steps should still give one run per event.

@@ -3,11 +3,17 @@
 // double-clicks, focus changes, keys and page changes at the main window's
 // object handlers, once per control, whichever toolbar they sit on (a
 // screen's toolbar lends its sub-panels to the main toolbar while the screen
-// is active; its controls keep their wiring).
+// is active; its controls keep their wiring). The row and column steps of a
+// data grid, its edit button, the opening of its command menu and the page
+// changes of a notebook have no object handler: their pairs run straight from
+// the signal.
 //
 // A click, double-click or key does nothing while a program runs under the
-// mouse lock and no window is being edited; entering, leaving and page
-// changes always run. A page control or tab set asks its BeforeChange pair
+// mouse lock and no window is being edited, nor does a grid's edit button run
+// its pair then, nor its command menu; entering and leaving (a control, or a
+// row or column of a grid) and page changes always run.
+//
+// A page control or tab set asks its BeforeChange pair
 // before a change stands: Qt reports a change after the fact, so the old page
 // is put back while the pair runs and the new one taken only when allowed.
 #include <QAbstractButton>
@@ -34,20 +40,35 @@
 
 bool ClickClass(const QObject* o) {
   return IsOneOf<TVOCheckBox, TVORadioButton, TVODBCheckBox, TVODBRadioGroup, TVOButton, TVONewButton, TVOPlainButton,
-                 TVODBListBox, TVODBComboBox, TVOComboBox, TVODBLookupCombo, TVODBLookupList, TVOTabSet, TVODBGrid>(o);
-}
-bool DblClickClass(const QObject* o) { return IsOneOf<TVOEdit, TVODBEdit, TVOImage, TVODBImage, TVODBGrid>(o); }
+                 TVOListBox, TVODBListBox, TVODBComboBox, TVOComboBox, TVODBLookupCombo, TVODBLookupList, TVOTabSet,
+                 TVODBGrid>(o);
+}
+bool DblClickClass(const QObject* o) {
+  return IsOneOf<TVOEdit, TVODBEdit, TVOImage, TVODBImage, TVOTreeView, TVODBGrid>(o);
+}
 bool EnterExitClass(const QObject* o) {
   return IsOneOf<TVOEdit, TVODBEdit, TVOImage, TVODBImage, TVOMemo, TVODBMemo, TVODBGrid, TVODBComboBox, TVODBListBox,
-                 TVODBLookupCombo, TVODBLookupList, TVOComboBox>(o);
+                 TVODBLookupCombo, TVODBLookupList, TVOComboBox, TVOListBox, TVOTreeView>(o);
 }
 bool KeyClass(const QObject* o) {
-  return IsOneOf<TVOEdit, TVODBEdit, TVOImage, TVODBImage, TVOMemo, TVODBMemo, TVODBGrid>(o);
+  return IsOneOf<TVOEdit, TVODBEdit, TVOImage, TVODBImage, TVOMemo, TVODBMemo, TVODBGrid, TVOComboBox, TVOListBox,
+                 TVOTreeView>(o);
 }
 
 void RunPair(QObject* control, const QString& event) {
   const VOEventPair pair = EventPairOf(control, event);
   if (!pair.Prog.isEmpty() || !pair.Label.isEmpty()) RunObjectAction(pair.Prog, pair.Label, control);
+}
+
+// The user's input does nothing while a program runs under the mouse lock,
+// unless a window is being edited.
+bool InputLocked(const TSysIntMainForm* main) {
+  return Rt().ProgramRunning && Interp().Kept.MouseLock && !main->IsCurrentlyEditing();
+}
+
+// Runs the pair of an event that is input of the user's: not under the lock.
+void RunInputPair(const TSysIntMainForm* main, QObject* control, const QString& event) {
+  if (!InputLocked(main)) RunPair(control, event);
 }
 
 // The control an event of a widget belongs to: the widget itself, or the
@@ -114,6 +135,36 @@
         return allow;
       },
       [main](QWidget* w) { main->ObjectAfterChange(w); });
+}
+
+// One step around a grid's own moves: its pair runs at the signal, lock or not.
+void WireGridStep(TSysIntMainForm* main, TVODBGrid* grid, void (TVODBGrid::*step)(TVODBGrid*), const QString& event) {
+  QObject::connect(grid, step, main, [event](TVODBGrid* g) { RunPair(g, event); });
+}
+
+// What a data grid tells by signals only: leaving and entering its rows and
+// columns, its edit button, and its command menu about to open.
+void WireGridSteps(TSysIntMainForm* main, TVODBGrid* grid) {
+  WireGridStep(main, grid, &TVODBGrid::RowExitEvent, QStringLiteral("RowExit"));
+  WireGridStep(main, grid, &TVODBGrid::RowEnterEvent, QStringLiteral("RowEnter"));
+  WireGridStep(main, grid, &TVODBGrid::ColExitEvent, QStringLiteral("ColExit"));
+  WireGridStep(main, grid, &TVODBGrid::ColEnterEvent, QStringLiteral("ColEnter"));
+  QObject::connect(grid, &TVODBGrid::EditButtonClicked, main, [main](TVODBGrid* g) {
+    RunInputPair(main, g, QStringLiteral("EditButtonClick"));
+  });
+  // The pair of the command menu belongs to the menu, not to the grid.
+  if (TVODBGridPopupMenu* menu = grid->CommandMenu())
+    QObject::connect(menu, &QMenu::aboutToShow, main, [main, menu] {
+      RunInputPair(main, menu, QStringLiteral("PopUp"));
+    });
+}
+
+// A notebook has no BeforeChange pair to ask: it only tells of its new page.
+// Losing its last page (-1) is no page change.
+void WireNoteBook(TSysIntMainForm* main, TVONoteBook* book) {
+  QObject::connect(book, &QStackedWidget::currentChanged, main, [book](int page) {
+    if (page >= 0) RunPair(book, QStringLiteral("PageChanged"));
+  });
 }
 
 }  // namespace
@@ -135,19 +186,14 @@
         connect(tree, &QTreeWidget::currentItemChanged, this, [this, tree] { ObjectTreeChange(tree); });
       if (auto* tabs = qobject_cast<TVOTabSet32*>(c)) WireTabChanges(this, tabs);
       if (auto* pages = qobject_cast<TVOPageControl*>(c)) WireTabChanges(this, pages);
+      if (auto* book = qobject_cast<TVONoteBook*>(c)) WireNoteBook(this, book);
+      if (auto* grid = qobject_cast<TVODBGrid*>(c)) WireGridSteps(this, grid);
     }
   }
 }
 
-namespace {
-// Clicks, double-clicks and keys wait while a program runs under the mouse lock.
-bool InputLocked(const TSysIntMainForm* main) {
-  return Rt().ProgramRunning && Interp().Kept.MouseLock && !main->IsCurrentlyEditing();
-}
-}  // namespace
-
 void TSysIntMainForm::ObjectDblClick(QObject* sender) {
-  if (sender && !InputLocked(this)) RunPair(sender, QStringLiteral("DblClick"));
+  if (sender) RunInputPair(this, sender, QStringLiteral("DblClick"));
 }
 void TSysIntMainForm::ObjectEnter(QObject* sender) {
   if (sender) RunPair(sender, QStringLiteral("Enter"));
@@ -156,7 +202,7 @@
   if (sender) RunPair(sender, QStringLiteral("Exit"));
 }
 void TSysIntMainForm::ObjectKey(QObject* sender) {
-  if (sender && !InputLocked(this)) RunPair(sender, QStringLiteral("Key"));
+  if (sender) RunInputPair(this, sender, QStringLiteral("Key"));
 }
 void TSysIntMainForm::ObjectTreeChange(QObject* sender) {
   if (sender) RunPair(sender, QStringLiteral("Change"));
